The tests of the handler registries and of the iterators follow only the easiest path. "Colour" is registered with a null context that no check looks at. The listeners are merely counted, so one child told twice would pass for two children told once. Arrays are walked only backwards and saved values only forwards, with the one linked entry sorting first. I want these tests to pin down contexts, the names listeners receive, chains and relinking of containers, shared custom-type names, and iteration both ways, including positions outside the array. Program behaviour stays as it is.

I start with the registry test, because its checks are weaker than they look. Each registration of "Colour" passes nullptr as its context, and the local `context` also starts as nullptr. No check reads it after a lookup. A registry that found the right handler but returned the wrong context, or never wrote the context at all, would pass today.

The context matters as much as the function, because a handler is called with it. A child that answered with the manager's handler and its own leftover context would pass the wrong data to that function. I therefore give the manager's and the object's registrations the addresses of two different local integers, and I check the address after each lookup of "Colour". The integers are never read, since only their identity counts.

A lookup that finds nothing needs the same care. I set `context` to the address of `object_data` before I look up "None", then expect a null handler and a null context. Without that first assignment, the check could pass on whatever the previous lookup left behind. The registry clears the context in that case, so the expectation describes what the program already does.

The listener check has a different weakness. The present lambda ignores both of its arguments and increments a static `calls`, and the test expects 2 after the manager registers "X". Suppose the object's listener were told twice and the second container's listener not at all: `calls` would still be 2 and the test would pass. The comment there promises that each listening child is reached once, which a single sum cannot show.

I replace the counter with a small recording struct, one instance per listener, whose address is the listener's data pointer. It appends the name it is told to its own vector. For the registration of "X", the new lines expect {"X"} in `first` and {"X"} in `second_told`. In the faulty case above, the first vector would hold {"X", "X"} and the second would be empty, so both checks would fail.

A listener can also be told of a change that carries no name, and its parameter is a pointer for that reason. The recorder writes "*" in that case, which none of the names used in these tests equals. I considered two static counters instead, which would be a smaller change. They would still not show which name was passed, and static state has to be reset by hand, as `calls = 0` does now.

With separate records I can also state who is not told. After the object registers "Y" in its own registry, `first` holds {"X", "Y"} while `second_told` still holds only {"X"}. Then I take the object's listener off and register "Z" in the manager: `first` stays at {"X", "Y"}, and `second_told` becomes {"X", "Z"}. That last step shows that the manager's change really went out, so the silence of the first listener means something.

The existing test has only one level between parent and child, so it says nothing about passing a change further down. I add a chain of three containers, in which `leaf` is linked to `middle` and `middle` to `top`. A change of "Other" at the top must leave the leaf's own handler for "Size" alone, while a change of "Size" must drop it. The leaf's listener then holds {"Size", "Other", "Size"}, where the first entry comes from the leaf's own registration.

The same chain lets me test relinking. When `middle` moves from `top` to `other`, the leaf's listener is told once without a name, the leaf keeps its own "Size", and "Other" is no longer found. A later registration in `top` must not reach the leaf any more. I clear the record just before the move, so that the expected {"*"} describes the move alone and not the earlier registrations.

The containers also carry a list of custom-type names, which linking shares. I check that a name added before linking is gone afterwards, that names added through either container are visible through both, and that they are found in any case and stored upper-cased. The positions -1 and 2 lie just outside a list of two names, so they must answer null. Resetting the object gives it a fresh list and cuts it off from the manager's handlers, while the manager keeps its names.

For arrays, the present lines walk {1, 2, 3} from the last position to the first and compare with {3, 2, 1}. I add the forward walk, which must give {1, 2, 3}, and the head and the tail. I also start both steps from position 4, one past the end of the three elements. Each must return 0 for an int and set the position to 0, so that a loop over a stale position ends.

The saved values are stored in name order, and the only linked entry is "A", which comes before "B" and "C". The walk therefore skips a refused entry only at the start. I add a linked "BB" between the two presented entries and a linked "D" after them. The forward result must still be {"B2", "C3"}, so the existing check stays as it is and becomes stricter without a change to its text.

The backward walk over the same values must give {"C3", "B2"}. It has to skip "D" before it starts, "BB" in the middle and "A" at the end. I also add a collection whose only entry is linked, where both the start and the last position must be 0 and the head must be null. I use a separate object for it, because asking the same collection for its values again probably replaces the iterator that the first call returned.

I leave the property object's own tests alone. Connecting handlers to definition flags would be a tempting next step, but the results depend on how the object combines a handler with its definition, and that still has to be checked. The opening comment of the test source changes only where it summarises the last tests, so that it also covers listeners, names and both directions. Everything added relies on containers, iterators and gtest macros that the present includes already provide, so no new include is needed.

@@ -3,8 +3,9 @@
  * defaults, excludes, flags, groups and restores values. The Object fixture reads the description
  * into an archive, takes its first page out of the root and gives it to a CObjWithProp whose
  * handlers are linked to a local manager. Its helpers read a property as text or as a variant type
- * and set one by name. The last tests check the handler registries and the array and saved-value
- * iterators on their own.
+ * and set one by name. The last tests check on their own the handler registries with what their
+ * listeners are told, the shared custom-type names, and the array and saved-value iterators in both
+ * directions.
  */
 #include "config/properties/obj_with_prop.h"
 
@@ -61,6 +62,15 @@
   }
   // Returns SetValueByName's result: 1 when the value is stored, 0 when it is refused.
   int set(const std::string& name, const VariantValue& v) { return obj->SetValueByName(name, *v); }
+};
+
+// Records what a registry tells one listener: the changed names in order, "*" for a change that
+// comes without a name. The record's address is the listener's data.
+struct Listener {
+  std::vector<std::string> names;
+  static void Note(void* data, const std::string* name) {
+    static_cast<Listener*>(data)->names.push_back(name ? *name : std::string("*"));
+  }
 };
 
 // LOW has a minimum of 1, HIGH a maximum of 10 and FREE no bound.
@@ -309,31 +319,47 @@
 TEST(PropHandlers, RegistriesFallBackAndListen) {
   CPropHandlerContainer manager, object;
   object.LinkTo(manager);
-  // Static, so the captureless lambdas that are turned into plain function pointers by unary plus
-  // can reach it.
-  static int calls;
   auto mine = +[](void*) { return 1; };
   auto theirs = +[](void*) { return 2; };
-  manager.enabled->Register("Colour", theirs, nullptr);
+  // Only the addresses count: they tell whose context a lookup returned with the handler.
+  int object_data = 0, manager_data = 0;
+  manager.enabled->Register("Colour", theirs, &manager_data);
   void* context = nullptr;
   EXPECT_EQ(object.enabled->Lookup("Colour", context), theirs);
-  object.enabled->Register("Colour", mine, nullptr);
+  EXPECT_EQ(context, &manager_data);
+  object.enabled->Register("Colour", mine, &object_data);
   EXPECT_EQ(object.enabled->Lookup("Colour", context), mine);
+  EXPECT_EQ(context, &object_data);
   EXPECT_EQ(manager.enabled->Lookup("Colour", context), theirs);
-  manager.enabled->Register("Colour", theirs,
-                            nullptr);  // the manager's change drops the object's own
+  EXPECT_EQ(context, &manager_data);
+  // The manager's change drops the object's own handler and its context.
+  manager.enabled->Register("Colour", theirs, &manager_data);
   EXPECT_EQ(object.enabled->Lookup("Colour", context), theirs);
+  EXPECT_EQ(context, &manager_data);
+  // A name found nowhere clears the context left by an earlier lookup.
+  context = &object_data;
+  EXPECT_EQ(object.enabled->Lookup("None", context), nullptr);
+  EXPECT_EQ(context, nullptr);
 
   // Two children of one parent are both told of its changes.
   CPropHandlerContainer second;
   second.LinkTo(manager);
-  calls = 0;
-  auto count = +[](void*, const std::string*) { ++calls; };
-  object.enabled->Listen(count, &object);
-  second.enabled->Listen(count, &second);
+  Listener first, second_told;
+  object.enabled->Listen(&Listener::Note, &first);
+  second.enabled->Listen(&Listener::Note, &second_told);
   manager.enabled->Register("X", theirs, nullptr);
-  // One registration in the manager reaches each listening child once.
-  EXPECT_EQ(calls, 2);
+  // One registration in the manager reaches each listening child once, with its name.
+  EXPECT_EQ(first.names, std::vector<std::string>{"X"});
+  EXPECT_EQ(second_told.names, std::vector<std::string>{"X"});
+  // A child's own registration is not told to the other child.
+  object.enabled->Register("Y", mine, nullptr);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(second_told.names, std::vector<std::string>{"X"});
+  // A listener taken off hears nothing more; the other one still does.
+  object.enabled->StopListening(&Listener::Note, &first);
+  manager.enabled->Register("Z", theirs, nullptr);
+  EXPECT_EQ(first.names, (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(second_told.names, (std::vector<std::string>{"X", "Z"}));
 
   // Custom types are found upper-cased.
   struct Custom : iCustomProp {
@@ -347,6 +373,60 @@
   EXPECT_EQ(object.custom_types->Lookup("MYTYPE", context), &custom);
 }
 
+// The leaf is linked to a middle container, which is linked to the top one and later moved.
+TEST(PropHandlers, ChangesPassDownAChain) {
+  CPropHandlerContainer top, other, middle, leaf;
+  middle.LinkTo(top);
+  leaf.LinkTo(middle);
+  auto own = +[](void*) { return 1; };
+  auto shared = +[](void*) { return 2; };
+  void* context = nullptr;
+  Listener listener;
+  leaf.visible->Listen(&Listener::Note, &listener);
+  leaf.visible->Register("Size", own, nullptr);
+  // Only a change of the same name drops the leaf's own handler.
+  top.visible->Register("Other", shared, nullptr);
+  EXPECT_EQ(leaf.visible->Lookup("Size", context), own);
+  top.visible->Register("Size", shared, nullptr);
+  EXPECT_EQ(leaf.visible->Lookup("Size", context), shared);
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"Size", "Other", "Size"}));
+
+  // A new parent in the middle is told once, without a name, and drops nothing of the leaf's own.
+  leaf.visible->Register("Size", own, nullptr);
+  listener.names.clear();
+  middle.LinkTo(other);
+  EXPECT_EQ(listener.names, std::vector<std::string>{"*"});
+  EXPECT_EQ(leaf.visible->Lookup("Other", context), nullptr);
+  // The former top no longer reaches the leaf.
+  top.visible->Register("Size", shared, nullptr);
+  EXPECT_EQ(listener.names, std::vector<std::string>{"*"});
+  EXPECT_EQ(leaf.visible->Lookup("Size", context), own);
+}
+
+// Linking gives up the object's own list of custom-type names for the manager's.
+TEST(PropHandlers, CustomNamesAreSharedUntilReset) {
+  CPropHandlerContainer manager, object;
+  object.names->Add("early");
+  object.LinkTo(manager);
+  EXPECT_EQ(object.names->Find("early"), -1);
+  object.names->Add("myType");
+  manager.names->Add("Second");
+  EXPECT_EQ(manager.names->Find("MYTYPE"), 0);
+  EXPECT_EQ(object.names->Find("second"), 1);
+  ASSERT_NE(object.names->At(1), nullptr);
+  EXPECT_EQ(*object.names->At(1), "SECOND");
+  EXPECT_EQ(object.names->At(-1), nullptr);
+  EXPECT_EQ(object.names->At(2), nullptr);
+
+  // A reset leaves the object with nothing of the manager's, and the manager as it was.
+  manager.enabled->Register("Colour", +[](void*) { return 1; }, nullptr);
+  object.Reset();
+  void* context = nullptr;
+  EXPECT_EQ(object.enabled->Lookup("Colour", context), nullptr);
+  EXPECT_EQ(object.names->Find("myType"), -1);
+  EXPECT_EQ(manager.names->Find("myType"), 0);
+}
+
 TEST(PropIterators, ArraysAndFilters) {
   std::vector<int> empty, three{1, 2, 3};
   CArrayIter<int, std::vector<int>> none(&empty), it(&three);
@@ -356,10 +436,26 @@
   std::vector<int> back;
   while (pos) back.push_back(it.GetPrev(pos));
   EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
-
+  std::vector<int> forth;
+  pos = it.GetStartPosition();
+  while (pos) forth.push_back(it.GetNext(pos));
+  EXPECT_EQ(forth, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(it.GetHead(), 1);
+  EXPECT_EQ(it.GetTail(), 3);
+  // A position past the end answers an empty element and ends the walk either way.
+  pos = 4;
+  EXPECT_EQ(it.GetNext(pos), 0);
+  EXPECT_EQ(pos, 0u);
+  pos = 4;
+  EXPECT_EQ(it.GetPrev(pos), 0);
+  EXPECT_EQ(pos, 0u);
+
+  // The linked values are not presented; they sort before, between and after the others.
   CPropSavedValues saved;
   saved.SetValue("B", "2", "", 6, nullptr);
-  saved.SetValue("A", "1", "", 5, &saved);  // linked: not presented
+  saved.SetValue("A", "1", "", 5, &saved);
+  saved.SetValue("BB", "1", "", 5, &saved);
+  saved.SetValue("D", "1", "", 5, &saved);
   saved.SetValue("C", "3", "", 11, nullptr);
   CIter<iOneProperty*>* values = saved.GetValues();
   std::vector<std::string> names;
@@ -369,6 +465,20 @@
     names.push_back(one->GetName() + std::to_string(one->GetValueClass()));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"B2", "C3"}));
+  names.clear();
+  for (IterPos p = values->GetLastPosition(); p;) {
+    iOneProperty* one = values->GetPrev(p);
+    names.push_back(one->GetName() + std::to_string(one->GetValueClass()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"C3", "B2"}));
+
+  // With linked values alone there is no position to start from.
+  CPropSavedValues linked;
+  linked.SetValue("A", "1", "", 5, &linked);
+  values = linked.GetValues();
+  EXPECT_EQ(values->GetStartPosition(), 0u);
+  EXPECT_EQ(values->GetLastPosition(), 0u);
+  EXPECT_EQ(values->GetHead(), nullptr);
 }
 
 }  // namespace
